When an analytics file exists under both its older dotted name and its plain name, the dotted one is used. If that dotted file turns out to be damaged, it is set aside and the read reports nothing, although a sound plain file sits beside it. The caller then treats the data as absent and may overwrite or remove the good file unread. Once a damaged dotted file has been set aside, the same read should return what the plain file holds. This should apply to stored sessions, the current session, the sent session and the first-use time.

Each analytics file can exist under two names: an older one with a leading dot and the plain one. The `resolve` function prefers the dotted name whenever such a file exists. That is sensible while the dotted file is sound, but the preference rests on existence alone, so a damaged dotted file also wins over a healthy plain one.

The readers resolve the path once and then stay with it. `readStoredSessions` stores the result of `storedSessionsFile()` in `path`, and every failure other than a missing file leads to `setAside(path, ...)` followed by an empty return. `readInitialTimestamp` does the same with `initialTimestampFile()`, and the two session readers pass a single resolved path to `readSessionFile`. None of them resolves the name again after the damaged file has been moved away.

The result is an odd sequence. The first read reports nothing, yet a second call to the same reader would resolve to the plain name, because the dotted file is gone by then, and would return the plain contents. The answer therefore depends on how often somebody asks, which no caller can be expected to know.

Callers do not ask twice, and what they do next makes the loss permanent. `UsageAnalytics` checks `hasCurrentSession`, reads the current session and then calls `removeCurrentSession`, which by that time probably resolves to the plain file and deletes it unread. It also writes an initial timestamp after trying to read one, presumably when none was found, and that write would replace a good plain file with a later first-use time.

Take the first-use time with key hash 1234. Suppose `.initialTimestamp1234.archive` holds a string under `UsageInitialTimestamp`, and `initialTimestamp1234.archive` holds the integer 1700000000000. Today the reader finds that `isInteger()` is false, sets the dotted file aside with the reason "no time in it" and returns `std::nullopt`. With the fallback, the dotted file is set aside with the same reason, the name resolves to the plain file, and the call returns 1700000000000.

Stored sessions behave alike. If the dotted list has three items and the second is not data, the whole file is set aside and the caller gets an empty vector, even when the plain file lists two decodable sessions. Afterwards the caller gets those two sessions. I keep the rule that one bad item discards its whole list, because salvaging single items is a separate decision about how far a damaged file can be trusted.

The fix belongs around the readers and not inside `resolve`. Making `resolve` judge whether a file is sound would mean parsing it there, and the writers and `hasCurrentSession` use the same path functions without needing the contents. Changing the preference to the plain name would be worse, since it would alter which file is read when both are healthy.

So I add one small template, `readPreferredFile`, that takes a way to resolve the name and a way to read one path. It reads the first path and returns the contents if there are any. Otherwise it resolves again, and reads a second time only if the path has changed. Comparing the two paths is enough, because a successful move is what makes the dotted name disappear. It needs no new member, so the class declaration stays as it is.

I prefer this to having each reader call itself again after `setAside`. Recursion would be short, but it would have to be repeated at every damage exit, and its end would depend on the state of the file system. The template makes at most two reads, and that limit is plain from its body.

The template needs to tell "no answer" from "an answer that is empty". For the session readers and the timestamp, `std::optional` already does this, and a timestamp of 0 still counts as present because I test `has_value()`. For the stored sessions I let the inner lambda return an optional vector and turn an absent one into an empty vector at the very end. An intact dotted archive with an empty list therefore still gives an empty result, and the plain file is not consulted.

Some situations keep their present outcome. If the dotted file is sound, the first read succeeds and the plain file is never opened. If only a plain file exists and it is damaged, it is set aside, the name resolves to the same path and the result is empty. If no file exists at all, the read is quiet as before, since `kPropertyListMissing` still skips `setAside`; the only extra cost is resolving the name once more.

Two further cases deserve a thought. If the damaged dotted file cannot be moved, it still exists, the second resolution gives the same path, and the read returns empty without trying the damaged file again. If both files are damaged, each is set aside and logged with its own reason, and the result is empty. That can mean two log lines from one call, which is right because two files were damaged.

The plain file may hold older data than the dotted one did, so one could ask whether it is safe to return it. I think it is, because it is exactly what the next call to the same reader would return today. The fallback adds no new source of data; it only makes the first answer agree with the second, before a caller acts on a false absence.

Tests should create both names for each of the four files, damage the dotted one, and check that a single read returns the plain contents and that the dotted file no longer sits under its name. The stored list should also be tested with an intact empty dotted archive beside a filled plain one, expecting an empty result. A last case should damage both files and expect an empty result with neither left in place. I also extend the comment on `setAside` and the description at the top of the file, since the latter now has to say that a reader tries the plain name before it returns empty.

@@ -3,7 +3,8 @@
  * a dictionary with a single key. Paths come from a name pattern filled with the key hash and, for
  * all but the first-use time, the agent version; resolve prefers an existing dotted older name
  * over the plain one. Each reader treats a missing file as absent without logging, and hands any
- * other read failure, wrong key, wrong type or undecodable record to setAside before returning
+ * other read failure, wrong key, wrong type or undecodable record to setAside. When that moves a
+ * file with the dotted name out of the way, the reader tries the plain name before returning
  * empty. Writers replace the whole file with a fresh one-key dictionary and do not create the
  * folder themselves.
  */
@@ -46,6 +47,21 @@
 
 std::string fromData(const PlistData& data) {
     return std::string(data.begin(), data.end());
+}
+
+// Reads the file that `resolveFile` names, through `readAt`, which answers an optional and sets a
+// damaged file aside. Setting aside a file with the older dotted name makes the plain name the
+// resolved one, so a sound file there is read in the same call instead of being taken for absent.
+// There are at most two reads: an unchanged name means there is no other file to try.
+template <typename ResolveFile, typename ReadAt>
+auto readPreferredFile(const ResolveFile& resolveFile, const ReadAt& readAt) {
+    const std::filesystem::path preferred = resolveFile();
+    auto contents = readAt(preferred);
+    if (contents.has_value()) return contents;
+
+    const std::filesystem::path remaining = resolveFile();
+    if (remaining == preferred) return contents;
+    return readAt(remaining);
 }
 
 // The whole file becomes a dictionary with just this key, so a write replaces anything else the
@@ -108,7 +124,8 @@
 }
 
 // Moving the file keeps the next read from meeting the same damage, and the log keeps the reason;
-// if the move fails the file stays where it is.
+// if the move fails the file stays where it is. A moved file also stops hiding another one: once
+// the dotted name is free, resolve answers the plain name, which readPreferredFile relies on.
 void UsageFileCache::setAside(const std::filesystem::path& path, const std::string& why) const {
     Result<std::filesystem::path> moved = setAsideCorruptFile(path);
     if (moved.ok()) {
@@ -123,30 +140,37 @@
 // Items are checked only by decoding and returned still encoded; a single bad item discards the
 // whole list and sets the file aside, not just that item.
 std::vector<std::string> UsageFileCache::readStoredSessions() const {
-    const std::filesystem::path path = storedSessionsFile();
-    Result<PlistValue> archive = readPropertyListFile(path);
-    if (!archive.ok()) {
-        // A missing file is the normal first-run state, so only other failures count as damage.
-        if (archive.error().code() != kPropertyListMissing)
-            setAside(path, archive.error().toString());
-        return {};
-    }
-    const PlistValue* list = archive->find(kStoredSessionsKey);
-    if (list == nullptr || !list->isArray()) {
-        setAside(path, "no list of sessions");
-        return {};
-    }
-    std::vector<std::string> sessions;
-    for (const PlistValue& item : list->arrayValue()) {
-        std::string bytes = fromData(item.dataValue());
-        Result<SessionRecord> decoded = decodeSessionRecord(bytes);
-        if (!item.isData() || !decoded.ok()) {
-            setAside(path, item.isData() ? decoded.error().toString() : "a session is not data");
-            return {};
-        }
-        sessions.push_back(std::move(bytes));
-    }
-    return sessions;
+    // Optional, so that an intact list with no sessions counts as an answer and only a missing or
+    // damaged file as none.
+    const auto readList =
+        [this](const std::filesystem::path& path) -> std::optional<std::vector<std::string>> {
+        Result<PlistValue> archive = readPropertyListFile(path);
+        if (!archive.ok()) {
+            // A missing file is the normal first-run state, so only other failures count as damage.
+            if (archive.error().code() != kPropertyListMissing)
+                setAside(path, archive.error().toString());
+            return std::nullopt;
+        }
+        const PlistValue* list = archive->find(kStoredSessionsKey);
+        if (list == nullptr || !list->isArray()) {
+            setAside(path, "no list of sessions");
+            return std::nullopt;
+        }
+        std::vector<std::string> sessions;
+        for (const PlistValue& item : list->arrayValue()) {
+            std::string bytes = fromData(item.dataValue());
+            Result<SessionRecord> decoded = decodeSessionRecord(bytes);
+            if (!item.isData() || !decoded.ok()) {
+                setAside(path,
+                         item.isData() ? decoded.error().toString() : "a session is not data");
+                return std::nullopt;
+            }
+            sessions.push_back(std::move(bytes));
+        }
+        return sessions;
+    };
+    return readPreferredFile([this] { return storedSessionsFile(); }, readList)
+        .value_or(std::vector<std::string>{});
 }
 
 // The order of the vector is kept in the file, so readStoredSessions returns the sessions in the
@@ -190,7 +214,10 @@
 }
 
 std::optional<SessionRecord> UsageFileCache::readCurrentSession() const {
-    return readSessionFile(currentSessionFile(), kCurrentSessionKey);
+    return readPreferredFile([this] { return currentSessionFile(); },
+                             [this](const std::filesystem::path& path) {
+                                 return readSessionFile(path, kCurrentSessionKey);
+                             });
 }
 
 // The attribute is set only after a successful write, on the path just written, so an older dotted
@@ -214,7 +241,10 @@
 }
 
 std::optional<SessionRecord> UsageFileCache::readSentSession() const {
-    return readSessionFile(sentSessionFile(), kSentSessionKey);
+    return readPreferredFile([this] { return sentSessionFile(); },
+                             [this](const std::filesystem::path& path) {
+                                 return readSessionFile(path, kSentSessionKey);
+                             });
 }
 
 // Takes bytes already encoded, so they go to disk as given without a second encoding pass.
@@ -223,20 +253,24 @@
 }
 
 std::optional<std::int64_t> UsageFileCache::readInitialTimestamp() const {
-    const std::filesystem::path path = initialTimestampFile();
-    Result<PlistValue> archive = readPropertyListFile(path);
-    if (!archive.ok()) {
-        if (archive.error().code() != kPropertyListMissing)
-            setAside(path, archive.error().toString());
-        return std::nullopt;
-    }
-    const PlistValue* value = archive->find(kInitialTimestampKey);
-    // An archive holding the key with any other type is treated as damage, not as a missing time.
-    if (value == nullptr || !value->isInteger()) {
-        setAside(path, "no time in it");
-        return std::nullopt;
-    }
-    return value->integerValue();
+    const auto readTime =
+        [this](const std::filesystem::path& path) -> std::optional<std::int64_t> {
+        Result<PlistValue> archive = readPropertyListFile(path);
+        if (!archive.ok()) {
+            if (archive.error().code() != kPropertyListMissing)
+                setAside(path, archive.error().toString());
+            return std::nullopt;
+        }
+        const PlistValue* value = archive->find(kInitialTimestampKey);
+        // An archive holding the key with any other type is treated as damage, not as a missing
+        // time.
+        if (value == nullptr || !value->isInteger()) {
+            setAside(path, "no time in it");
+            return std::nullopt;
+        }
+        return value->integerValue();
+    };
+    return readPreferredFile([this] { return initialTimestampFile(); }, readTime);
 }
 
 Result<void> UsageFileCache::writeInitialTimestamp(std::int64_t millisecondsSince1970) const {
